The scale tests mostly hold one scale against another, so a mistake both sides share passes unseen: a month numbered one off, a lost leap-month mark, a year counted within its cycle. Please pin what the scales answer to known days: dates in the Hebrew, Chinese, Persian, Islamic, Coptic and similar calendars, leap months in years that have them and in one that lacks them, and the days about October 1582. Also compare the Gregorian arithmetic with ICU when a walk steps by days, returns to a date or opens a month. No existing check may be dropped.

The comment that opens this test file says what it relies on: the Gregorian arithmetic is held against ICU, and shared answers are held to be the same as ICU's own. Both are comparisons between two scales. They are good at finding a difference, and they cannot find an error that both sides make.

That matters most for the calendars that only ICU answers. The test of shared answers runs a list of calendar names and compares a shared scale with an unshared one. Both probably read ICU's fields through much the same code. If that code gave months counted from 0, or dropped the leap-month mark, the two would still agree and the test would pass.

What I want beside the comparisons is therefore a set of days whose names are known without asking this program. The simplest form is a table: the calendar, the day as a `CalendarDate`, the `ScaleDate` expected, its day of the year and the length of that year. I considered widening the random comparison further, but more random calls cannot reveal a shared mistake, so the table is the part that adds something new.

Take 25 July 2025. In the Chinese calendar it is the first day of the leap sixth month, so `date()` should give month `6 | leapMonth` and day 1. The year begins on 29 January, which makes the day number 178 of the year, and the year has 384 days. Under the present comparison, two scales that both answered plain month 6 would be equal and accepted. With the table, the month is compared with 0x1006, and plain 6 fails.

Hebrew is the other calendar where month numbers are easy to get wrong. The scale numbers months as ICU does, with Adar I the sixth, so 10 February 2024 is 5784-6-1, while Adar in the common year 5785 is month 7 and starts on 1 March 2025. Having one date on each side of that gap fixes both the numbering and the fact that month 6 is passed over. Coptic and Ethiopic give a thirteenth month, and Persian gives a year of 366 days on its last day.

Chinese and Dangi name years within cycles of sixty, so I do not want the table to insist on a year number there. A zero year in the table means the year is not compared. What can be pinned is `runningYear()`, which should count on by one from June 1983 to June 1984, the point where a new cycle begins. A year read within its cycle would fall from 60 to 1 there.

Each known day is worth asking three times: of an unshared scale, of a shared scale after the kept answers have been forgotten, and of a second shared scale that can reuse what the first one found. The same row also lets me move to the first day of the year and back through `moveTo(date)`, which is how libical returns to a period's start. The two day numbers expected follow from the row itself, so no further constants are needed.

For `setMonth` I use the same Chinese and Dangi year. From March 2025 the leap sixth month exists, so the call gives 6 and the position is 25 July, while the plain sixth month begins on 25 June. From March 2026 the year has no such month, and `ICAL_SKIP_OMIT` must give 0. I leave the fixed values at that, because the months the other two SKIP settings choose are less certain to me from the interface alone. The random comparison of shared scales already draws all three settings.

The Gregorian arithmetic needs the same care in a different way. Its present comparison ends each round by setting a day of the year and comparing `day()`. I add the date and weekday at that place, which takes no new random number and so leaves the sequence of cases as it is. For stepping by days, returning to a date and opening a month, I prefer a separate test with its own seed, because extra draws in the old loop would change every case after the first.

In that separate test most expectations are plain values rather than comparisons. After `addDays(days)` the position must be `day + days`, after `moveTo(at)` it must be `day` again, and after `setMonth` it must be the first of that month by `dayNumberOf`. The length of a neighbouring year stays a comparison, because the year of the change is short and I do not want to state from memory how ICU reports its length.

The change itself deserves fixed days. From 4 October 1582, a Thursday, one day on is 15 October, a Friday, and one day back returns. The Julian calendar has 29 February 1500, while the day after 28 February 1700 is 1 March. Under the present lines an error common to both scales here would go unnoticed. With the new ones, a step that gave 5 October would fail against 1582-10-15 in whichever scale made it.

The test of far years checks the date 34347-5-12 and that it lies past `lastIteratedDay()`. I add its day of the year, 132, and its weekday against `weekdayOf`. After the walk has come back to 1969, I also ask for the lengths of the years 34347 and 34348 and for February 34348, which has 29 days. Those questions come after the return because a length asked of another year may move the position. The two long string expressions there become calls to a `dateText` for `CalendarDate`.

Some smaller parts follow from this. The list of calendar names moves to the top of the file so that a second test can run over it, checking weekday, day steps and the start of the week in each calendar for both kinds of scale. `askedAround` also asks for the year's length, the start of a month and the start of the week, so that answers given up for newer ones and answers found by several threads cover those questions too. The last test gains `hebrew()`, since `monthsOf` has to number Hebrew months differently.

The main risk is a constant in the table that depends on the ICU version. I keep to days well clear of disputed new moons, and I leave the astronomical `islamic` and `islamic-rgsa` out of the table, while their weekdays and day steps are still covered by the run over all names. No program code has to change, and every existing check stays.

@@ -1,7 +1,8 @@
 // The Gregorian scale's arithmetic against ICU's Gregorian calendar, which libical asks: the same
 // answers from year 1 to 3000, the years of the change among them; dates far past any year ICU
 // or std::chrono reach; answers ICU already holds charged once; and every scale's answers shared
-// between its series the same as ICU's own.
+// between its series the same as ICU's own. Two scales that agree may both be wrong, so days known
+// from almanacs are checked too: in other calendars, in leap months, and about October 1582.
 
 #include "TirakCore/recurrence/Scale.h"
 
@@ -22,6 +23,26 @@
 {
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
+
+std::string dateText(const CalendarDate& date)
+{
+    return dateText(ScaleDate{date.year, date.month, date.day});
+}
+
+// The ICU calendars the scales are tested in.
+const char* const icuScales[] = {"buddhist", "chinese",  "coptic",         "dangi",        "ethiopic",
+                                 "ethiopic-amete-alem", "gregorian", "hebrew", "indian",  "islamic",
+                                 "islamic-civil", "islamic-rgsa", "islamic-tbla", "islamic-umalqura",
+                                 "iso8601", "persian", "roc"};
+
+// A day as almanacs name it in another calendar; its year is 0 where the scale names years within cycles.
+struct KnownDate {
+    const char* scale;
+    CalendarDate day;
+    ScaleDate date;
+    int dayOfYear;
+    int daysInYear;
+};
 
 TEST(ScaleTest, GregorianArithmeticAnswersAsIcuDoes)
 {
@@ -63,6 +84,79 @@
             const int setDay = pick(-360, 355);
             for (Scale* scale : {arithmetic.get(), icu.get()}) scale->setDayOfYear(setDay == 0 ? 1 : setDay);
             ASSERT_EQ(arithmetic->day(), icu->day()) << setDay;
+            ASSERT_EQ(dateText(arithmetic->date()), dateText(icu->date())) << setDay;
+            ASSERT_EQ(arithmetic->weekday(), icu->weekday()) << setDay;
+        }
+    }
+}
+
+// What a walk asks between periods: steps by days, returns to a date, the first of a month. Where the
+// day arrived at follows from day numbers alone, both scales are held to it and not only to each other.
+TEST(ScaleTest, GregorianPeriodsBeginAndStepAsDayNumbersDo)
+{
+    std::mt19937 random(1583);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+        const auto arithmetic = Scale::of(nullptr, weekStart);
+        const auto icu = Scale::icu("gregorian", weekStart);
+        ASSERT_TRUE(arithmetic && icu);
+        for (int i = 0; i < 1000; ++i) {
+            const int pickedYear = i % 4 == 0 ? pick(1580, 1585) : pick(10, 3000);
+            const DayNumber day = dayNumberOf({pickedYear, pick(1, 12), pick(1, 28)});
+            icu->moveTo(day);
+            const ScaleDate at = icu->date();
+            const int days = pick(-800, 800), years = pick(-5, 5), month = pick(1, 12);
+            const auto skip = std::array{ICAL_SKIP_OMIT, ICAL_SKIP_BACKWARD, ICAL_SKIP_FORWARD}[pick(0, 2)];
+            SCOPED_TRACE("week start " + std::to_string(weekStart) + ", " + dateText(at));
+            for (Scale* scale : {arithmetic.get(), icu.get()}) {
+                scale->moveTo(day);
+                scale->addDays(days);
+                ASSERT_EQ(scale->day(), day + days) << days << " days";
+                scale->moveTo(at);
+                ASSERT_EQ(scale->day(), day);
+                ASSERT_EQ(scale->setMonth(month, skip), month);
+                ASSERT_EQ(scale->day(), dayNumberOf({at.year, month, 1})) << "month " << month;
+                scale->moveTo(day);
+                const int running = scale->runningYear();
+                scale->addYears(years);
+                ASSERT_EQ(scale->runningYear(), running + years);
+            }
+            // No weekday asked for: the same day of the year, and the scale moved there all the same.
+            ASSERT_EQ(arithmetic->dayOfYear(at.year, at.month, at.day, nullptr),
+                      icu->dayOfYear(at.year, at.month, at.day, nullptr));
+            ASSERT_EQ(arithmetic->day(), day);
+            ASSERT_EQ(icu->day(), day);
+            const int otherYear = at.year + years;
+            ASSERT_EQ(arithmetic->daysInYear(otherYear), icu->daysInYear(otherYear)) << otherYear;
+            ASSERT_EQ(arithmetic->monthsInYear(otherYear), icu->monthsInYear(otherYear)) << otherYear;
+        }
+    }
+}
+
+// 4 October 1582 was followed by the 15th, and the years 1500 and 1700 differ in their leap day.
+TEST(ScaleTest, GregorianDaysStepOverTheChange)
+{
+    const struct {
+        CalendarDate from;
+        int days;
+        CalendarDate to;
+        int weekday;
+    } steps[] = {
+        {{1582, 10, 4}, 1, {1582, 10, 15}, ICAL_FRIDAY_WEEKDAY},
+        {{1582, 10, 15}, -1, {1582, 10, 4}, ICAL_THURSDAY_WEEKDAY},
+        {{1500, 2, 28}, 1, {1500, 2, 29}, ICAL_SATURDAY_WEEKDAY},
+        {{1700, 2, 28}, 1, {1700, 3, 1}, ICAL_MONDAY_WEEKDAY},
+    };
+    for (const bool arithmetic : {true, false}) {
+        const auto scale = arithmetic ? Scale::of(nullptr, ICAL_MONDAY_WEEKDAY)
+                                      : Scale::icu("gregorian", ICAL_MONDAY_WEEKDAY);
+        ASSERT_TRUE(scale);
+        for (const auto& step : steps) {
+            SCOPED_TRACE((arithmetic ? "arithmetic from " : "ICU from ") + dateText(step.from));
+            scale->moveTo(dayNumberOf(step.from));
+            scale->addDays(step.days);
+            EXPECT_EQ(dateText(scale->date()), dateText(step.to));
+            EXPECT_EQ(scale->weekday(), static_cast<int>(step.weekday));
         }
     }
 }
@@ -75,13 +169,15 @@
     scale->addYears(32378);
     EXPECT_EQ(dateText(scale->date()), "34347-5-12");
     EXPECT_GT(scale->day(), lastIteratedDay());
+    EXPECT_EQ(scale->dayOfYear(), 132);
+    EXPECT_EQ(scale->weekday(), weekdayOf(scale->day()));
     scale->addYears(-32378);
     EXPECT_EQ(scale->day(), dayNumberOf({1969, 5, 12}));
-    for (const CalendarDate date : {CalendarDate{34348, 2, 29}, CalendarDate{100000, 12, 31}, CalendarDate{-4000, 3, 1}}) {
-        const CalendarDate back = calendarDateOf(dayNumberOf(date));
-        EXPECT_EQ(std::to_string(back.year) + "-" + std::to_string(back.month) + "-" + std::to_string(back.day),
-                  std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
-    }
+    EXPECT_EQ(scale->daysInYear(34347), 365);
+    EXPECT_EQ(scale->daysInYear(34348), 366);
+    EXPECT_EQ(scale->daysInMonth(2, 34348), 29);
+    for (const CalendarDate date : {CalendarDate{34348, 2, 29}, CalendarDate{100000, 12, 31}, CalendarDate{-4000, 3, 1}})
+        EXPECT_EQ(dateText(calendarDateOf(dayNumberOf(date))), dateText(date));
 }
 
 // ICU works its fields and time out lazily: an answer it already holds is not charged again.
@@ -96,6 +192,111 @@
     EXPECT_EQ(scale->spent(), 0);
 }
 
+// Days whose names in other calendars are known: the scales must give those names, and come back to the
+// day from them.
+TEST(ScaleTest, DatesOfOtherCalendarsAreThoseOfTheirAlmanacs)
+{
+    const KnownDate known[] = {
+        {"buddhist", {2024, 2, 29}, {2567, 2, 29}, 60, 366},
+        {"roc", {2024, 2, 29}, {113, 2, 29}, 60, 366},
+        {"iso8601", {2024, 12, 31}, {2024, 12, 31}, 366, 366},
+        // The thirteenth month, of five days or six.
+        {"coptic", {2025, 9, 10}, {1741, 13, 5}, 365, 365},
+        {"coptic", {2025, 9, 11}, {1742, 1, 1}, 1, 365},
+        {"ethiopic", {2023, 9, 11}, {2015, 13, 6}, 366, 366},
+        {"ethiopic-amete-alem", {2025, 9, 11}, {7518, 1, 1}, 1, 365},
+        // Adar I is the sixth month; a common year goes from the fifth to the seventh.
+        {"hebrew", {2024, 2, 10}, {5784, 6, 1}, 148, 383},
+        {"hebrew", {2025, 3, 1}, {5785, 7, 1}, 150, 355},
+        {"indian", {2025, 3, 22}, {1947, 1, 1}, 1, 365},
+        {"persian", {2025, 3, 20}, {1403, 12, 30}, 366, 366},
+        {"islamic-civil", {2025, 6, 27}, {1447, 1, 1}, 1, 355},
+        {"islamic-tbla", {2025, 6, 26}, {1447, 1, 1}, 1, 355},
+        {"islamic-umalqura", {2025, 3, 1}, {1446, 9, 1}, 238, 354},
+        {"chinese", {2025, 1, 29}, {0, 1, 1}, 1, 384},
+        {"chinese", {2025, 7, 25}, {0, 6 | leapMonth, 1}, 178, 384},
+        {"chinese", {2025, 8, 23}, {0, 7, 1}, 207, 384},
+        {"dangi", {2025, 7, 25}, {0, 6 | leapMonth, 1}, 178, 384},
+    };
+    Scale::forgetSharedAnswers();
+    for (const KnownDate& expected : known) {
+        // ICU itself, then a shared scale that finds the answers, then one that can reuse them.
+        for (const bool shared : {false, true, true}) {
+            SCOPED_TRACE(std::string(expected.scale) + (shared ? " shared " : " asked ") + dateText(expected.day));
+            const auto scale = Scale::icu(expected.scale, ICAL_MONDAY_WEEKDAY, shared);
+            ASSERT_TRUE(scale);
+            const DayNumber day = dayNumberOf(expected.day);
+            scale->moveTo(day);
+            const ScaleDate date = scale->date();
+            if (expected.date.year != 0) {
+                EXPECT_EQ(date.year, expected.date.year);
+            }
+            EXPECT_EQ(date.month, expected.date.month);
+            EXPECT_EQ(date.day, expected.date.day);
+            EXPECT_EQ(scale->dayOfYear(), expected.dayOfYear);
+            EXPECT_EQ(scale->daysInYear(0), expected.daysInYear);
+            scale->moveTo(day);
+            scale->setDayOfYear(1);
+            EXPECT_EQ(scale->day(), day - expected.dayOfYear + 1);
+            scale->moveTo(date);
+            EXPECT_EQ(scale->day(), day);
+        }
+    }
+}
+
+// The Chinese year that began in 2025 has a leap sixth month, the next year none.
+TEST(ScaleTest, LeapMonthsAreFoundInTheYearsThatHaveThem)
+{
+    for (const char* name : {"chinese", "dangi"}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (shared ? " shared" : " asked"));
+            const auto scale = Scale::icu(name, ICAL_MONDAY_WEEKDAY, shared);
+            ASSERT_TRUE(scale);
+            scale->moveTo(dayNumberOf({2025, 3, 1}));
+            const int year = scale->date().year;
+            EXPECT_EQ(scale->setMonth(6, ICAL_SKIP_OMIT), 6);
+            EXPECT_EQ(scale->day(), dayNumberOf({2025, 6, 25}));
+            EXPECT_EQ(scale->setMonth(6 | leapMonth, ICAL_SKIP_OMIT), 6);
+            EXPECT_EQ(scale->day(), dayNumberOf({2025, 7, 25}));
+            int weekday = 0;
+            EXPECT_EQ(scale->dayOfYear(year, 6 | leapMonth, 1, &weekday), 178);
+            EXPECT_EQ(weekday, static_cast<int>(ICAL_FRIDAY_WEEKDAY));
+            scale->moveTo(dayNumberOf({2026, 3, 1}));
+            EXPECT_EQ(scale->setMonth(6 | leapMonth, ICAL_SKIP_OMIT), 0);
+            // A cycle of sixty years ends between these two days; the running year counts on.
+            scale->moveTo(dayNumberOf({1983, 6, 1}));
+            const int running = scale->runningYear();
+            scale->moveTo(dayNumberOf({1984, 6, 1}));
+            EXPECT_EQ(scale->runningYear(), running + 1);
+        }
+    }
+}
+
+// Weeks and single days are the same in every calendar, whatever it calls them.
+TEST(ScaleTest, DaysAndWeeksRunAlikeInEachIcuScale)
+{
+    std::mt19937 random(7);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (const char* name : icuScales) {
+        for (const bool shared : {false, true}) {
+            const int weekStart = pick(1, 7);
+            const auto scale = Scale::icu(name, weekStart, shared);
+            ASSERT_TRUE(scale) << name;
+            for (int i = 0; i < 100; ++i) {
+                const DayNumber from = dayNumberOf({pick(1800, 2200), pick(1, 12), pick(1, 28)});
+                const int days = pick(-400, 400);
+                SCOPED_TRACE(std::string(name) + " day " + std::to_string(from) + " and " + std::to_string(days));
+                scale->moveTo(from);
+                scale->addDays(days);
+                ASSERT_EQ(scale->day(), from + days);
+                const int weekday = weekdayOf(from + days);
+                ASSERT_EQ(scale->weekday(), weekday);
+                ASSERT_EQ(scale->startOfWeek(), scale->dayOfYear() - (weekday - weekStart + 7) % 7);
+            }
+        }
+    }
+}
+
 // Every ICU scale, shared by two scales of different week starts whose answers are found once, against
 // scales that ask ICU each: random calls as the walks make them (positions set by day and by fields, leap
 // months, days past a month's end, fields added to, leap months where only the Chinese and Dangi
@@ -103,14 +304,10 @@
 // the second scale from what the first found under its own week start.
 TEST(ScaleTest, SharedAnswersAreThoseIcuGives)
 {
-    const char* const names[] = {"buddhist", "chinese",  "coptic",         "dangi",        "ethiopic",
-                                 "ethiopic-amete-alem", "gregorian", "hebrew", "indian",  "islamic",
-                                 "islamic-civil", "islamic-rgsa", "islamic-tbla", "islamic-umalqura",
-                                 "iso8601", "persian", "roc"};
     std::mt19937 random(std::getenv("TIRAK_RECURRENCE_SEED") ? std::atoi(std::getenv("TIRAK_RECURRENCE_SEED")) : 2026);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int compared = 0;
-    for (const char* name : names) {
+    for (const char* name : icuScales) {
         const bool lunar = std::string(name) == "chinese" || std::string(name) == "dangi";
         Scale::forgetSharedAnswers();
         for (int pass = 0; pass < 2; ++pass) {
@@ -254,6 +451,9 @@
         fold(scale.dayOfYear(at.year, at.month, pick(1, 29), &weekday) * 10 + weekday);
         fold(scale.daysInMonth(at.month, at.year));
         fold(scale.weekOfYear(at.year, pick(1, 350)));
+        fold(scale.daysInYear(at.year));
+        fold(scale.setMonth(pick(1, 12), ICAL_SKIP_OMIT));
+        fold(scale.startOfWeek());
         scale.addMonths(pick(-13, 13));
         fold(scale.day());
     }
@@ -321,6 +521,10 @@
     for (const char* rscale : {"HEBREW", "PERSIAN", "ISLAMIC-UMALQURA", "GREGORIAN"})
         EXPECT_FALSE(Scale::of(rscale, 2)->marksLeapMonths()) << rscale;
     EXPECT_FALSE(Scale::of(nullptr, 2)->marksLeapMonths());
+    // Hebrew has its leap month too, but numbers it as a month of its own.
+    for (const char* rscale : {"HEBREW", "hebrew"}) EXPECT_TRUE(Scale::of(rscale, 2)->hebrew()) << rscale;
+    for (const char* rscale : {"CHINESE", "PERSIAN", "GREGORIAN"}) EXPECT_FALSE(Scale::of(rscale, 2)->hebrew()) << rscale;
+    EXPECT_FALSE(Scale::of(nullptr, 2)->hebrew());
     EXPECT_EQ(Scale::of("NO-SUCH-CALENDAR", 2), nullptr);
 }
 
